The saved form of the scene camera is spelled out twice, once for writing and once for reading. Only a comment keeps the two sequences in step, so an item added or moved on one side shifts the fields behind it on the other. A record that ends early, or whose nested part is refused, also comes back as a bare negative number, and the camera does not say where it broke. Give the record one definition of its order for both directions, and log the place where such a read stopped. Saved bytes, return values and existing messages stay as they are.

The camera's `write` and `read` each state the order of the saved record by hand. `write` puts the name, two `Matrix34`, four 4x4 matrices and the effect, then the reach box, sphere and frustum, the hover values, three sizes, the blender, the game camera, the visibility and two source kinds. `read` repeats that sequence with its own statements, and the comment above `write` says that the order must match `read`.

That comment is the only protection. If somebody swaps `m_reachLength` and `m_reachWidth` on one side, the program still compiles and the byte count is unchanged, so the two floats simply change places on load. If somebody adds an item on one side, the fields behind it are read from the wrong offset. The order should exist once.

The second weakness is in the refusals. An unterminated name and an unknown effect each log a line, but the two plain `if (!r) return r.result();` exits in `read` log nothing. Whoever looks at a failed load learns that the camera record was refused, but not whether the data ended in a matrix or the blender turned its part down. A nested part may well log something of its own, but that line probably does not say which camera record it belongs to.

The field classes already support a shared list. `FieldReader` and `FieldWriter` have the same method names for numbers and bytes, and both have `field(const char*)`, which the writer ignores and the reader remembers until the first failure. A function template over the field class can therefore state the order once, and the names given for diagnostics sit right beside the items they describe.

I split the sequence into two templates, `sceneCameraHeadFields` and `sceneCameraBodyFields`, with the boundary after the effect. A single template would be tidier, but `read` has to judge the name and the effect before the blender, the game camera and the visibility load into the live camera. Today a bad effect returns before any of them is touched, and I want to keep that. With the boundary there, the checks stay in `read` as ordinary code, and no callback has to run in the middle of a list.

The plain values go through a local struct, `SceneCameraPlainItems`. Free functions in the unnamed namespace cannot reach the private members, and I do not want to add declarations to the class for this. The struct also keeps what `read` does now with its separate locals: the matrices and numbers reach the members only after the last item has read well. The copies between struct and members are by name, so their order has no influence on the stored bytes.

An alternative is to keep two functions and add a test that compares them. A round-trip test catches an item missing on one side, but it misses two swapped floats when both happen to hold the same value. It also does nothing for the refusal message. Another alternative is to call `field` throughout the present `read`, which would name the failures but leave the duplicated order in place.

Three kinds of item differ between the directions by more than a method on the field object. `Matrix34` has `writeMatrix34` and `readMatrix34`, the volumes have `save` and `load`, and the larger parts have `write` and `read`. Small overloads on `FieldWriter` and `FieldReader` choose the right call. They also keep the present rule that a part is skipped once the record has failed, because such a part works on the stream directly and does not know about the outer failure state.

The frustum keeps its special treatment. `write` passes `m_frustum`, while `read` passes the local `scratch`, which moves the stream past the recorded frustum and is then dropped. The recorded projection is likewise read into the struct and not copied, because the closing comment in `read` says that the projection stays the camera's own. Both look like omissions at first sight, so they need care in the rewrite.

The name check needs thought, because the head is now read as a whole before the name is judged. Suppose a stream holds 128 bytes of `x` and nothing more. Today the name reads well, `memchr` finds no zero, and `read` logs that the camera name does not end within its field and returns -1. Under the new code the view matrix then fails as well, so a check that still required `r` to be good would miss the bad name. I therefore test the name first and without `r`, and the message and the -1 stay the same. This is safe because the buffer starts as zeros: a name cut short still has a zero in it and falls through to the next exit.

Now take a record of a camera called `default` that stops after 300 bytes. The name takes 128 bytes, the two poses bring that to 224, and the first 4x4 matrix ends at 288, so the data runs out inside the second one. Today `read` returns the reader's negative result without a line from the camera. With the new code it returns the same result and logs "Scene camera record: the data of [default] ends at the world matrix". An effect of 7 gives "unknown camera effect 7" and -1 both before and after.

For a refused part the wording is different, since the stream may still have plenty of data. `sceneCameraRefusal` asks `fault()` whether the failure was short data, and otherwise says that the record cannot take the named item. A refusal by the blender then names the shot blender. If a nested part itself runs out of bytes, the outer reader should see that as a nested failure, so the line still names the right part. The helper returns `r.result()`, so the caller receives the same number as now.

The stored format must not move, since existing saved games depend on it. The two lists follow the present sequence item by item, and the fixed part still adds up to the 512 bytes given in the comment above `write`. I reword only the first sentence of that comment, because the requirement to match `read` by hand no longer applies. The signatures stay the same too, so the camera's `save` and `load`, which forward to these two functions, need no change.

Tests should pin down three things. A camera with distinct values for its hover and size fields should write, read back and write again to identical bytes, which guards the list itself. Records cut at several offsets should return a negative value and leave the pose and matrices as they were, and the log line should name the item at each cut. Finally, a name without a terminator should still be refused with its own message, including when the stream ends directly after it.

@@ -615,43 +615,114 @@
 
 namespace {
 
-void sceneCameraWriteMatrix4(FieldWriter& w, const platform::D3DMATRIX& m) {
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) w.f32(m.m[r][c]);
-  }
-}
-
-void sceneCameraReadMatrix4(FieldReader& r, platform::D3DMATRIX& m) {
+// The plain items of the record, held apart from the camera: write fills them from the members,
+// and read hands them over after the last item has read well.
+struct SceneCameraPlainItems {
+  char name[SceneCamera::kNameSize] = {};
+  Matrix34 view{1.0f}, pose{1.0f};
+  platform::D3DMATRIX view4{}, world4{}, projection{}, viewProjection{};
+  int32_t effect = SceneCamera::kEffectNone;
+  uint32_t hoverCandidate = 0, hoverTarget = 0;
+  float viewSphereRadius = 0.0f, reachLength = 0.0f, reachWidth = 0.0f;
+  int32_t sourceOverride = kCameraSourceByMode, lastSourceKind = kCameraSourceByMode;
+};
+
+// What differs between the two directions. The volumes and parts use the stream themselves, so
+// each is skipped once the record has failed.
+void sceneCameraMatrix34(FieldWriter& w, const Matrix34& m) { writeMatrix34(w, m); }
+void sceneCameraMatrix34(FieldReader& r, Matrix34& m) { readMatrix34(r, m); }
+
+template <typename Volume>
+void sceneCameraVolume(FieldWriter& w, const Volume& volume) {
+  if (w) w.add(volume.save(w.stream()));
+}
+template <typename Volume>
+void sceneCameraVolume(FieldReader& r, Volume& volume) {
+  if (r) r.add(volume.load(r.stream()));
+}
+
+template <typename Part>
+void sceneCameraPart(FieldWriter& w, Part& part) {
+  if (w) w.add(part.write(w.stream()));
+}
+template <typename Part>
+void sceneCameraPart(FieldReader& r, Part& part) {
+  if (r) r.add(part.read(r.stream()));
+}
+
+template <typename Fields, typename Matrix>
+void sceneCameraMatrix4(Fields& f, Matrix& m) {
   for (int row = 0; row < 4; ++row) {
-    for (int c = 0; c < 4; ++c) r.f32(m.m[row][c]);
-  }
+    for (int c = 0; c < 4; ++c) f.f32(m.m[row][c]);
+  }
+}
+
+// The record's order, for both directions: the head, then the body. They are two lists because
+// read judges the name and the effect before any part of the camera is loaded.
+template <typename Fields, typename Items>
+void sceneCameraHeadFields(Fields& f, Items& items) {
+  f.field("name").bytes(items.name, SceneCamera::kNameSize);
+  sceneCameraMatrix34(f.field("view"), items.view);
+  sceneCameraMatrix34(f.field("pose"), items.pose);
+  sceneCameraMatrix4(f.field("view matrix"), items.view4);
+  sceneCameraMatrix4(f.field("world matrix"), items.world4);
+  sceneCameraMatrix4(f.field("projection matrix"), items.projection);
+  sceneCameraMatrix4(f.field("view-projection matrix"), items.viewProjection);
+  f.field("effect").i32(items.effect);
+}
+
+template <typename Fields, typename Items, typename Box, typename Sphere, typename Frustum>
+void sceneCameraBodyFields(Fields& f, Items& items, Box& reachBox, Sphere& viewSphere,
+                           Frustum& frustum, CameraBlender& blender, GameCamera& gameCamera,
+                           CameraVisibility& visibility) {
+  sceneCameraVolume(f.field("reach box"), reachBox);
+  sceneCameraVolume(f.field("view sphere"), viewSphere);
+  sceneCameraVolume(f.field("view frustum"), frustum);
+  f.field("hover values").u32(items.hoverCandidate).u32(items.hoverTarget);
+  f.field("sphere radius").f32(items.viewSphereRadius);
+  f.field("reach sizes").f32(items.reachLength).f32(items.reachWidth);
+  sceneCameraPart(f.field("shot blender"), blender);
+  sceneCameraPart(f.field("game camera"), gameCamera);
+  sceneCameraPart(f.field("visibility"), visibility);
+  f.field("source kinds").i32(items.sourceOverride).i32(items.lastSourceKind);
+}
+
+// Logs where the record of the camera `name` broke and gives the reader's error.
+int32_t sceneCameraRefusal(const FieldReader& r, const char* name) {
+  if (r.fault() == FieldReader::Fault::ShortData) {
+    logError("Scene camera record: the data of [%s] ends at the %s", name, r.fieldName());
+  } else {
+    logError("Scene camera record: [%s] can't take the %s", name, r.fieldName());
+  }
+  return r.result();
 }
 
 }  // namespace
 
-// The order here must match read. The name, matrices and plain numbers make 128 + 96 + 256 + 4 + 8
+// The lists above set the order. The name, matrices and plain numbers make 128 + 96 + 256 + 4 + 8
 // + 12 + 8 = 512 bytes, the fixed part; the parts with their own save or write come on top of it.
 // The lens angle, the zoom and the focus smoother are not recorded.
 int32_t SceneCamera::write(DataStream& stream) const {
+  SceneCameraPlainItems items;
+  std::memcpy(items.name, m_name, kNameSize);
+  items.view = m_view;
+  items.pose = m_pose;
+  items.view4 = m_view4;
+  items.world4 = m_world4;
+  items.projection = m_projection;
+  items.viewProjection = m_viewProjection;
+  items.effect = m_effect;
+  items.hoverCandidate = m_hoverCandidate;
+  items.hoverTarget = m_hoverTarget;
+  items.viewSphereRadius = m_viewSphereRadius;
+  items.reachLength = m_reachLength;
+  items.reachWidth = m_reachWidth;
+  items.sourceOverride = m_sourceOverride;
+  items.lastSourceKind = m_lastSourceKind;
   FieldWriter w(stream);
-  w.bytes(m_name, kNameSize);
-  writeMatrix34(w, m_view);
-  writeMatrix34(w, m_pose);
-  sceneCameraWriteMatrix4(w, m_view4);
-  sceneCameraWriteMatrix4(w, m_world4);
-  sceneCameraWriteMatrix4(w, m_projection);
-  sceneCameraWriteMatrix4(w, m_viewProjection);
-  w.i32(m_effect);
-  // The parts write to the stream themselves, so each is skipped once the writer has failed.
-  if (w) w.add(m_reachBox.save(stream));
-  if (w) w.add(m_viewSphere.save(stream));
-  if (w) w.add(m_frustum.save(stream));
-  w.u32(m_hoverCandidate).u32(m_hoverTarget);
-  w.f32(m_viewSphereRadius).f32(m_reachLength).f32(m_reachWidth);
-  if (w) w.add(m_blender->write(stream));
-  if (w) w.add(m_gameCamera->write(stream));
-  if (w) w.add(m_visibility->write(stream));
-  w.i32(m_sourceOverride).i32(m_lastSourceKind);
+  sceneCameraHeadFields(w, items);
+  sceneCameraBodyFields(w, items, m_reachBox, m_viewSphere, m_frustum, *m_blender, *m_gameCamera,
+                        *m_visibility);
   return w.result();
 }
 
@@ -660,58 +731,39 @@
 // matrices.
 int32_t SceneCamera::read(DataStream& stream) {
   FieldReader r(stream);
-  char name[kNameSize] = {};
-  r.bytes(name, kNameSize);
+  SceneCameraPlainItems items;
+  sceneCameraHeadFields(r, items);
   // The name is handed out as a C string, so a field of 128 bytes with no zero among them is
-  // refused.
-  if (r && std::memchr(name, 0, kNameSize) == nullptr) {
+  // refused. The buffer starts as zeros, so a name cut short passes here and is refused below.
+  if (std::memchr(items.name, 0, kNameSize) == nullptr) {
     logError("Scene camera record: the camera name does not end within its field");
     return -1;
   }
-  Matrix34 view(1.0f), pose(1.0f);
-  platform::D3DMATRIX view4{}, world4{}, projection{}, viewProjection{};
-  int32_t effect = 0;
-  readMatrix34(r, view);
-  readMatrix34(r, pose);
-  sceneCameraReadMatrix4(r, view4);
-  sceneCameraReadMatrix4(r, world4);
-  sceneCameraReadMatrix4(r, projection);
-  sceneCameraReadMatrix4(r, viewProjection);
-  r.i32(effect);
   // Stops here so that the effect check below does not judge a value that was not read.
-  if (!r) return r.result();
-  if (effect != kEffectNone && effect != kEffectCrazy) {
-    logError("Scene camera record: unknown camera effect %i", effect);
+  if (!r) return sceneCameraRefusal(r, items.name);
+  if (items.effect != kEffectNone && items.effect != kEffectCrazy) {
+    logError("Scene camera record: unknown camera effect %i", items.effect);
     return -1;
   }
-  r.add(m_reachBox.load(stream));
-  if (r) r.add(m_viewSphere.load(stream));
   // Loaded to move the stream past the recorded frustum, then dropped.
   IntersectionFrustum scratch;
-  if (r) r.add(scratch.load(stream));
-  uint32_t candidate = 0, target = 0;
-  float sphereRadius = 0.0f, reachLength = 0.0f, reachWidth = 0.0f;
-  r.u32(candidate).u32(target).f32(sphereRadius).f32(reachLength).f32(reachWidth);
-  if (r) r.add(m_blender->read(stream));
-  if (r) r.add(m_gameCamera->read(stream));
-  if (r) r.add(m_visibility->read(stream));
-  int32_t sourceOverride = kCameraSourceByMode, lastSourceKind = kCameraSourceByMode;
-  r.i32(sourceOverride).i32(lastSourceKind);
-  if (!r) return r.result();
-  std::memcpy(m_name, name, kNameSize);
-  m_view = view;
-  m_pose = pose;
-  m_view4 = view4;
-  m_world4 = world4;
-  m_viewProjection = viewProjection;
-  m_effect = effect;
-  m_hoverCandidate = candidate;
-  m_hoverTarget = target;
-  m_viewSphereRadius = sphereRadius;
-  m_reachLength = reachLength;
-  m_reachWidth = reachWidth;
-  m_sourceOverride = sourceOverride;
-  m_lastSourceKind = lastSourceKind;
+  sceneCameraBodyFields(r, items, m_reachBox, m_viewSphere, scratch, *m_blender, *m_gameCamera,
+                        *m_visibility);
+  if (!r) return sceneCameraRefusal(r, items.name);
+  std::memcpy(m_name, items.name, kNameSize);
+  m_view = items.view;
+  m_pose = items.pose;
+  m_view4 = items.view4;
+  m_world4 = items.world4;
+  m_viewProjection = items.viewProjection;
+  m_effect = items.effect;
+  m_hoverCandidate = items.hoverCandidate;
+  m_hoverTarget = items.hoverTarget;
+  m_viewSphereRadius = items.viewSphereRadius;
+  m_reachLength = items.reachLength;
+  m_reachWidth = items.reachWidth;
+  m_sourceOverride = items.sourceOverride;
+  m_lastSourceKind = items.lastSourceKind;
   // The projection and the frustum stay the camera's own (the lens is its
   // mode's); the frustum moves to the pose taken back.
   m_frustum.setTransform(m_view, m_pose);
